On a monochrome terminal, dark grey text and window shadows come out bold, so they stand out more than the text they should sit behind. On a colour terminal with few colour pairs, a cell whose pair does not exist loses its background, so a highlighted bar looks like plain text. Shadows should recede, and coloured backgrounds should stay recognisable in both cases, so that the screens remain readable.

`Draw_Cell` has three ways to turn an attribute into a look. With `R.Sixteen_Colours` every combination has its own pair, so nothing goes wrong there. The other two branches each lose information. In the branch without colours, any foreground with bit 8 set gets `A_BOLD`. That suits 9 to 15, which are bright colours, but 8 is dark grey. It is the default `Shadow_Color`, drawn on black, so a shadow ends up heavier than ordinary light grey text.

In the `R.Colours` branch, a pair number at or above `COLOR_PAIRS` is replaced by 0, and the only attribute that can still be added is bold. Pair 0 is light grey on black, so the background vanishes without a substitute. Take white on blue, attribute 0x1F, on a terminal with 8 pairs. `fg` is 15 and `bg` is 1, so the pair is 15, which is not below 8. Today the cell becomes pair 0 with bold, exactly like white on black. With the new lines it becomes pair 0 with reverse and bold, so the bar can be seen again.

Both cases ask the same question: how should a cell look when no colour pair can express it? The monochrome branch already answers most of it with reverse video for a background other than black, so I put that answer in one helper, `Look_Without_Colour`, and let both cases use it. The colour branch then applies only when the pair number is below `COLOR_PAIRS`. I could instead pick the nearest existing pair, but with very few pairs there may be none with a coloured background, whereas reverse video needs no pair at all.

For dark grey I choose `A_DIM` rather than simply leaving out bold, because dim keeps it distinct from light grey where the terminal supports it. Where it does not, the cell most likely appears at normal weight, which is still better than bold. Attribute 0x08 on a monochrome terminal therefore changes from bold to dim, and 0x78, dark grey on light grey, changes from reverse and bold to reverse and dim. Attribute 0x0F stays bold and 0x70 stays reverse. The helper's result is combined with `look` by OR, so a blink bit already in it survives.

Where the pair does exist, the 8-colour branch keeps its bold for every foreground with bit 8, dark grey included. Bold black is the usual way to get dark grey on such terminals, so dimming it there would be wrong. A test should pin down 0x08, 0x0F and 0x70 on a monochrome terminal type, and 0x1F on a type with 8 colours but fewer than 64 pairs. It should also check that 0x1F on a terminal with all 64 pairs still uses its own pair with bold and no reverse.

@@ -124,6 +124,22 @@
   return s;
 }
 
+constexpr int Dark_Grey = 8;
+
+// The look of a cell that has no colour pair to show it: a background other
+// than black becomes reverse video, a bright foreground bold. Dark grey, the
+// usual colour of window shadows, has the bright bit too but belongs behind
+// the plain text, so it is dim.
+attr_t Look_Without_Colour(int fg, int bg) {
+  attr_t look = A_NORMAL;
+  if (bg != 0) look |= A_REVERSE;
+  if (fg == Dark_Grey)
+    look |= A_DIM;
+  else if (fg & 8)
+    look |= A_BOLD;
+  return look;
+}
+
 void Draw_Cell(unsigned cell) {
   const uint8_t ch = Visible_Screen[cell * 2];
   const uint8_t attr = Visible_Screen[cell * 2 + 1];
@@ -133,13 +149,13 @@
   short pair = 0;
   if (R.Sixteen_Colours) {
     pair = static_cast<short>(1 + fg + 16 * bg);
-  } else if (R.Colours) {
+  } else if (R.Colours && Eight_Colour_Pair(fg, bg) < COLOR_PAIRS) {
     pair = Eight_Colour_Pair(fg, bg);
-    if (pair >= COLOR_PAIRS) pair = 0;  // a terminal with fewer pairs than 64
     if (fg & 8) look |= A_BOLD;
   } else {
-    if (bg != 0) look |= A_REVERSE;
-    if (fg & 8) look |= A_BOLD;
+    // No colours, or a terminal with fewer pairs than 64 that lacks this
+    // one: pair 0, and the attributes stand in for the colours.
+    look |= Look_Without_Colour(fg, bg);
   }
   const wchar_t glyph[2] = {static_cast<wchar_t>(CodePageGlyph(BoardCodePage(), ch)), 0};
   cchar_t c;
